GenCKTable gives two columns the same name when a field repeats a tag's key, or when a tag or field is called "time". ClickHouse rejects such a table, so the record cannot be stored. Every column needs its own name, without losing any value.

GenCKTable starts the column list with "time", then adds one column per tag and one per field, each named exactly after its Key. Nothing compares a key with the names already in the list. A record with tag host and field host therefore describes the columns time, host, host. A tag called time gives time, time, and since its key also goes into OrderKeys, the sort keys become time, time as well. ClickHouse refuses a table that declares a column name twice, so one unlucky key makes the whole table unusable.

One option is to leave the repeated column out. That loses a value, and because WriteBlock and GenCKTable must agree on column order, WriteBlock would have to skip exactly the same entries. Renaming is the smaller and safer step. WriteBlock supplies values by position, so a column with a different name in the same place still receives its own value. The first holder of a name keeps it, and a later one gets underscores appended until the name is free.

With this, tag host and field host give time, host, host_. A tag called time becomes the column time_, and OrderKeys must use that same new name, giving time_, time. The check runs against the names actually in the list, so a real key host_ that comes after a renamed host_ becomes host__. Two tags with the same key are separated in the same way. The comparison is exact, which fits ClickHouse's case-sensitive column names. A record whose keys are all distinct, and differ from time, gets the same columns and sort keys as today.

Each new name is compared with all earlier columns, which is quadratic in the number of columns. I accept that because a record probably has few of them and the table description is built far less often than rows are written. A test should pin the column names and OrderKeys for both examples, and check that the number of columns still equals the number of values WriteBlock puts in the row.

@@ -1,7 +1,8 @@
 /*
  * Implements OBStats, one statistics record made of a time, a table name and ordered lists of tags
  * and fields. Key hashes only the names. Encode writes the binary layout. WriteBlock and
- * GenCKTable must agree on column order: time, then each tag, then each field. Records are
+ * GenCKTable must agree on column order: time, then each tag, then each field. A key that repeats
+ * an earlier column's name is renamed in the table only, and its column keeps its place. Records are
  * recycled through one process-wide pool: AcquireOBStats hands one out, and Release or
  * ReleaseOBStats wipes it and puts it back.
  */
@@ -74,13 +75,22 @@
   t->Engine = ckdb::EngineType::MergeTree;
   t->Cluster = "ob_cluster";
   t->Columns.push_back(ckdb::NewColumnWithGroupBy("time", ckdb::ColumnType::DateTime));
+  // ClickHouse takes each column name once, but a field may share a tag's key, and either may be
+  // called "time". The later column gets underscores until its name is free: host, then host_.
+  const auto freeName = [&t](std::string name) {
+    const auto taken = [&name](const ckdb::ColumnPtr& c) { return c->Name == name; };
+    while (std::any_of(t->Columns.begin(), t->Columns.end(), taken)) name += '_';
+    return name;
+  };
   for (const Tag& tag : Tags) {
-    t->Columns.push_back(ckdb::NewColumnWithGroupBy(tag.Key, ckdb::ColumnType::LowCardinalityString));
-    t->OrderKeys.push_back(tag.Key);
+    const std::string name = freeName(tag.Key);
+    t->Columns.push_back(ckdb::NewColumnWithGroupBy(name, ckdb::ColumnType::LowCardinalityString));
+    t->OrderKeys.push_back(name);
   }
   for (const Field& f : Fields) {
     t->Columns.push_back(ckdb::NewColumn(
-        f.Key, f.Type == ValueType::TypeFloat64 ? ckdb::ColumnType::Float64 : ckdb::ColumnType::Int64));
+        freeName(f.Key),
+        f.Type == ValueType::TypeFloat64 ? ckdb::ColumnType::Float64 : ckdb::ColumnType::Int64));
   }
   // Time is the last sort key, after every tag key, and all order keys form the primary key. For
   // example, tags host and module give host,module,time and a count of 3.
